The waits in the client runner are bounded by fixed times: the limits that callers pass, and about five seconds for the /tmp holder to start. On a slow run, such as a sanitizer build or a loaded machine, a healthy client can miss them. Let TAZ_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply these times, and let the holder live proportionally longer. Unset or empty must mean today's times. Any other value should fail a test and count as 1. When the holder runs out of time, its failure should say so and mention the variable.

The runner waits in three places, and each has its own idea of how long is long enough. ClientRunner::wait hands the caller's limit straight to client.wait, and a client that misses it is killed and reported with exited false and status -1. ClientRunner::waitForText computes its end time from the caller's limit. ClientRunner::spawnTmpHolder takes no limit at all and checks /proc up to 500 times with a 10 ms sleep between checks, which is about five seconds.

Those numbers are guesses about a machine of ordinary speed. Callers pass values such as 20 or 25 seconds to run. Under a sanitizer or on a busy host the client does the same work correctly but later, and the runner cannot tell that from a hang. The only remedy today is to change numbers in many tests, and the five seconds of the holder cannot be changed by a caller at all.

I want one setting for the whole run, because slowness belongs to the machine or the build and not to a single test. A field in ClientLaunch would be the wrong place for it: every test would have to fill it in, and waitForText does not receive a ClientLaunch anyway. An environment variable reaches every wait without changing a signature, so existing calls compile as they are. I name it TAZ_TEST_TIME_FACTOR, since whoever starts the tests has to type it.

A multiplier suits this better than a fixed extra time or a minimum limit. The limits differ in size because the tests expect different things, and a factor keeps their proportions. I keep it a whole number, so that multiplying std::chrono::milliseconds stays in integer arithmetic, and with factor 1 the result is exactly the limit that came in. The upper bound of 100 is there to catch a typing mistake, such as a time in milliseconds given in place of a factor.

The holder needs more than a longer start. It runs sleep for the given number of seconds, and clients joined to it rely on its mount namespace while they start. If the waits of a test grow by the factor but the holder still ends after its original time, a slow test can lose the holder halfway, and a later client has nothing to join. The end-to-end fixture asks for 300 seconds, which ten waits of 30 seconds already use up. So the lifetime has to grow by the same factor. I do that multiplication in long long, because seconds is an int and a large value times 100 could overflow it.

Take a factor of 4. At present, waitForText with a limit of 3 seconds gives up after about 3 seconds, wait with 20 seconds kills the client after 20, and the holder gets 500 checks and runs sleep with the argument 300. With the factor, the same calls wait up to about 12 seconds and 80 seconds, the holder gets 2000 checks, or about 20 seconds, and its argument is 1200. With the variable unset the factor is 1, and all four numbers are what they are today.

Invalid values must not pass silently, because someone who sets the variable and still sees timeouts would look in the wrong place. I parse with std::strtol and require that the whole text is consumed and the number lies between 1 and 100. For "2.5" the parse stops at the dot, so the value is rejected. For "abc" nothing is converted and the result is 0, which is out of range as well. A number too large for long is clamped to the limit of the type and also fails the range check. In each case the runner records a test failure that quotes the text, and carries on with factor 1. An empty value counts as unset, since clearing a variable that way is common in shells and build scripts.

The variable is read once, through a static local, so the whole process uses one factor. The consequence is that a bad value fails only the test that first needs the factor, while later tests in the same process run with normal times and no further failure. I find that preferable to repeating the same message in each test, because a single failure is enough to turn the run red.

Scaling must happen once per wait. The limit given to run ends up in wait, so I scale in wait and say in a comment there that run passes its limit unscaled. Otherwise a factor of 4 could quietly become 16 if somebody later scaled in run too.

One cost has to be accepted. Some tests use waitForText to establish that a text does not appear, for example with a limit of 3 seconds, and those always wait the full time. With a factor they take that much longer even when all is well. That is still right, because on a slow machine the unwanted text would also appear later, and a short look would prove less. I record it in the comment at the top. Polling loops that a test writes for itself are not affected, and a timeout imposed by whatever launches the test program probably has to be raised separately.

The holder's failure message deserves a small addition. Today it says that the holder did not start and appends its stderr, whether the wrapper ended with an error or was merely slow. In the slow case stderr is probably empty, so the message explains nothing. After the loop, child.running() separates the two cases, provided it is asked before child.kill(). The existing text stays, and only when the child is still running do I append the number of checks and the name of the variable.

A test should pin down that an unset or empty variable leaves a short waitForText at its own limit, and that a factor of 2 makes a wait for a missing text last at least twice that limit. It should also pin down that "0", "101" and "2.5" each record a failure and leave the factor at 1. Because the value is kept for the life of the process, each of these cases needs a process of its own. The holder is easy to check from outside, since the argument of sleep appears on its command line.

@@ -6,6 +6,10 @@
  * wait and run turn a child into a ClientResult with its exit status and captured output, and
  * spawnTmpHolder uses the same path to keep a namespace alive with sleep. processesMentioning and
  * waitForText poll /proc and files from outside.
+ *
+ * TAZ_TEST_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of this file and the life of a /tmp holder, for slow runs (a sanitizer build, a loaded
+ * machine). A wait for a text that is meant to stay absent takes that much longer as well.
  */
 #include "support/ClientRunner.h"
 
@@ -101,6 +105,41 @@
     return script + "exec \"$@\"\n";
 }
 
+constexpr const char* kTimeFactorVariable = "TAZ_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The factor from the environment. An unusable value is a test failure and counts as 1.
+int readTimeFactor()
+{
+    const char* text = std::getenv(kTimeFactorVariable);
+    // Set but empty is the same as not set.
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text that is no number gives 0 and a huge number is clamped to the limits of long, so the
+    // range check rejects both.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+        ADD_FAILURE() << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor << ", not \""
+                      << text << "\"";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// Read once, so that all waits of this process use the same factor and a bad
+// value is reported a single time.
+int timeFactor()
+{
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * timeFactor();
+}
+
 } // namespace
 
 std::string ClientRunner::scratchBase()
@@ -178,7 +217,8 @@
 ClientResult ClientRunner::wait(ChildProcess& client, const ClientLaunch& launch, std::chrono::milliseconds limit)
 {
     ClientResult result;
-    std::optional<int> status = client.wait(limit);
+    // The only place that scales the limit of a client: run passes its own through here unscaled.
+    std::optional<int> status = client.wait(scaled(limit));
     // A client that times out is killed, and the result keeps exited false and status -1.
     if (!status)
         client.kill();
@@ -203,7 +243,9 @@
 {
     ClientLaunch holder;
     holder.binary = "/bin/sleep";
-    holder.args = {std::to_string(seconds)};
+    // The waits of the test grow with the time factor, so the namespace has to last as much longer.
+    const long long lifetime = static_cast<long long>(seconds) * timeFactor();
+    holder.args = {std::to_string(lifetime)};
     holder.keepInTmp = keepInTmp;
     holder.outputDir = outputDir;
     ChildProcess child = spawn(holder);
@@ -211,14 +253,21 @@
         return child;
     // The tmpfs is mounted once the wrapper has exec'd sleep.
     const std::string commPath = "/proc/" + std::to_string(child.pid()) + "/comm";
-    // Checks up to 500 times, 10 ms apart, about five seconds in all. /proc/<pid>/comm names a
-    // wrapper until the script reaches its final exec of sleep.
-    for (int i = 0; i < 500 && child.running(); ++i) {
+    // Checks up to 500 times, 10 ms apart, about five seconds in all; the time factor multiplies
+    // the number of checks. /proc/<pid>/comm names a wrapper until the script reaches its final
+    // exec of sleep.
+    const int checks = 500 * timeFactor();
+    for (int i = 0; i < checks && child.running(); ++i) {
         if (readFile(commPath) == "sleep\n")
             return child;
         usleep(10000);
     }
-    ADD_FAILURE() << "the /tmp holder did not start: " << readFile(outputDir + "/stderr");
+    // A child that still runs was too slow; one that ended has probably left its reason in stderr.
+    std::string tooSlow;
+    if (child.running())
+        tooSlow = "\nit was still starting after " + std::to_string(checks) + " checks; a higher " +
+                  kTimeFactorVariable + " gives it more time";
+    ADD_FAILURE() << "the /tmp holder did not start: " << readFile(outputDir + "/stderr") << tooSlow;
     child.kill();
     return child;
 }
@@ -250,7 +299,7 @@
 
 bool ClientRunner::waitForText(const std::string& path, const std::string& text, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + scaled(limit);
     while (std::chrono::steady_clock::now() < end) {
         if (readFile(path).find(text) != std::string::npos)
             return true;
